When two background services in different scopes carry the same label, `velmora services` suggests the same removal command for both orphans. That command names the bare label, which stands for both services, so someone who wants one gone is led to remove the other too. The list should suggest a command that means exactly the service it stands under. During removal, the preview and the lines about blocked services should show which service is meant, and a shared label should be explained with the names that select one service. Labels carried by a single service should read as they do today.

The list ends each removable orphan with a ready-made command, built from `item.label`. A user will copy that line as it stands, so it has to mean the service it is printed under. With a label that only one service carries, it does. With a label that exists in two scopes, it does not, because the text carries nothing that separates one service from the other.

The options of this command already allow for this: `labels` takes labels, or ids of the form `user/<label>` where a label is not unique. So the way to address a single service exists, and what is missing is that the output uses it. The matching at the start of `removeServices` probably compares each given name with both the label and the id of every item, so an id passed on the command line needs no new parsing.

Take two orphans, both labelled `com.example.helper`, one in the user scope and one in the scope for all users, and assume neither has a block reason. Today the list prints `velmora services remove com.example.helper` under each of them. The two lines are identical, and running either one selects both services. This is worse than a cosmetic flaw, because the second service falls into `adminGroup` and is removed under the administrator heading, which the reader of the user entry never asked for.

With the new lines, the user entry suggests `velmora services remove user/com.example.helper`, and the other entry suggests the same command with its own id, presumably `allUsers/com.example.helper`. Each command then stands for one service. For a label such as `com.example.updater` that occurs once, the command stays `velmora services remove com.example.updater`, character for character.

The simplest alternative is to print the id in every command. It would be correct, but it would change the output for every ordinary service and make the usual command longer for no gain. The label is what people recognise, and the options describe the id as the form for labels that are not unique. I therefore keep the label as the normal name and switch to the id only when the label is shared.

Another option is to refuse a shared label during removal, or to let it pick only the user's own service. Either would break scripts that pass a label today and expect every service with that label to go. Selecting all of them is a defensible meaning as long as the user can see it happen. So I leave the selection alone and make its result readable.

Whether a label is shared has to be judged against the whole loaded list, not against the chosen or removable items. If the user asks for one id, only one item is chosen, but its label still stands for two services elsewhere. The same holds when one of the two is blocked: a bare label would still reach both. A small class, `ServiceNames`, is built from the `ServicesLoad`, groups the items by label once, and answers from that. The list and the removal then use one rule and cannot drift apart.

The grouping counts distinct ids, not items. If two entries ever came with the same label and the same id, printing the id would separate nothing, and the explanation would offer the same name twice. Such a pair therefore counts as one service here and keeps its plain label. The class holds pointers into `load.items`; the load is passed by const reference and outlives the local object in both functions, so those pointers stay valid.

The removal preview has the same weakness as the list. `printGroup` shows the display name and the label in brackets, and `adminGroup` collects every scope other than the user's. Two services with one label in two of those scopes, and with the same display name, give two identical lines directly before the question. Passing the names object into `printGroup` puts the id into the brackets for those, while other entries keep the label.

The line for a blocked service starts with `item.label` as well. If a shared label selects two services and one of them is blocked, the present line says `com.example.helper: nicht entfernt – …` while the preview may still show a `com.example.helper` that is about to go. That reads like a contradiction. With the id in front, the two statements are about two visibly different services. The reason text and the `continue` stay as they are, so what gets skipped does not change.

When a user types a bare label that is shared, ids in the preview alone could surprise them, since they typed something else. I therefore add a short explanation before the blocked lines and the preview: the label, how many services it stands for, and each id with its scope heading. It goes to `out` after the check for unknown names, so a run that stops with `exitUsage` does not print it. A label given twice is explained only once.

The explanation lists ids and not ready-made commands, because some of those services may be blocked, and a command that cannot succeed would be a poor suggestion. It also asks nothing and stops nothing, so a run with `--yes` goes through the same steps as before, with a few more lines on the output. Everything printed from a label or an id still goes through `Text::printable`, since these strings come from outside the program.

The comment above the printed command says that it uses the label as it appears in the list, which stops being true for shared labels, so it has to change with the code. The bracketed label beside the display name in the list itself can stay, because there the scope heading already tells two services apart. The lines that report each result after the removal are a separate matter: they probably name a service only by the label its outcome carries, and I would first have to check whether an outcome can be tied to one item reliably.

A test should load two removable orphans with one label in two scopes and check that the list suggests two different commands, each ending in the id of its own entry. Removing by one of those ids should hand only that item to `removeServices`, and removing by the bare label should still hand over both, print the explanation once and show both ids in the preview. A pair with one blocked service should pin the id at the start of the blocked line. Finally, a list of unique labels should pin that the command and the preview keep the plain label and that no explanation appears.

@@ -20,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <set>
 #include <unistd.h>
@@ -47,10 +48,41 @@
 // Serves both as the "scope" value and as the id prefix of legacy entries in the JSON output.
 constexpr std::string_view legacyScope = "legacy";
 
+// The name that selects exactly one service on the command line: its label, or its id where services
+// in several scopes share the label. Judged against the whole list, because `remove` matches a label
+// against the whole list too. Points into the load, which must outlive it.
+class ServiceNames {
+public:
+    explicit ServiceNames(const ServicesLoad& load) {
+        for (const auto& item : load.items) {
+            // Entries with the same id cannot be told apart by it, so they count as one service.
+            auto& services = byLabel_[item.label];
+            if (std::ranges::find(services, item.id, &LaunchItem::id) == services.end())
+                services.push_back(&item);
+        }
+    }
+
+    // The services a label stands for, in list order; empty for a name that is no label.
+    std::vector<const LaunchItem*> withLabel(const std::string& label) const {
+        const auto found = byLabel_.find(label);
+        if (found == byLabel_.end())
+            return {};
+        return found->second;
+    }
+
+    std::string of(const LaunchItem& item) const {
+        return withLabel(item.label).size() > 1 ? item.id : item.label;
+    }
+
+private:
+    std::map<std::string, std::vector<const LaunchItem*>> byLabel_;
+};
+
 // Every scope in allLaunchScopes gets a heading, even an empty one, so the text layout stays the
 // same from run to run; orphans are counted across all scopes for the closing line.
 void printList(std::ostream& out, const LaunchItemScanner& scanner, const ServicesLoad& load,
                bool loginItemsRead) {
+    const ServiceNames names(load);
     std::size_t orphans = 0;
     for (const LaunchScope scope : allLaunchScopes) {
         out << title(scope) << "\n";
@@ -74,12 +106,13 @@
                 continue;
             ++orphans;
             // An orphan with a block reason stays and the reason is shown; without one, the exact
-            // removal command is printed, with the label as it appears in the list.
+            // removal command is printed. It names the label, or the id where the label is shared, so
+            // that it never selects a service of another scope as well.
             if (const auto reason = scanner.removalBlockReason(item))
                 out << "    Verwaist, nicht entfernbar: " << Text::printable(*reason) << "\n";
             else
-                out << "    Verwaist, entfernbar: velmora services remove " << Text::printable(item.label)
-                    << "\n";
+                out << "    Verwaist, entfernbar: velmora services remove "
+                    << Text::printable(names.of(item)) << "\n";
         }
         out << "\n";
     }
@@ -175,14 +208,32 @@
     return anyFailed ? exitFailure : exitOK;
 }
 
-// An empty group prints nothing at all, not even its heading.
-void printGroup(std::ostream& out, const std::vector<const LaunchItem*>& items, std::string_view heading,
-                std::string_view summary) {
+// An empty group prints nothing at all, not even its heading. The brackets hold the label, or the id
+// where the label is shared: the administrator group mixes scopes, so a label alone could stand there
+// twice.
+void printGroup(std::ostream& out, const std::vector<const LaunchItem*>& items, const ServiceNames& names,
+                std::string_view heading, std::string_view summary) {
     if (items.empty())
         return;
     out << "\n" << heading << "\n  " << summary << "\n";
     for (const auto* item : items)
-        out << "    " << Text::printable(item->displayName) << "  [" << Text::printable(item->label) << "]\n";
+        out << "    " << Text::printable(item->displayName) << "  [" << Text::printable(names.of(*item))
+            << "]\n";
+}
+
+// A shared label selects every service that carries it. This says so before anything is asked, and
+// lists the ids that select one of them; a label given twice is explained once.
+void printSharedLabels(std::ostream& out, const std::vector<std::string>& given, const ServiceNames& names) {
+    std::set<std::string> explained;
+    for (const auto& name : given) {
+        const auto services = names.withLabel(name);
+        if (services.size() < 2 || !explained.insert(name).second)
+            continue;
+        out << "Das Label „" << Text::printable(name) << "“ steht für " << services.size()
+            << " Dienste; einzeln wählst du sie über diese Namen:\n";
+        for (const auto* item : services)
+            out << "  " << Text::printable(item->id) << "  (" << title(item->scope) << ")\n";
+    }
 }
 
 int removeServices(const ServicesOptions& options, const RunSetting& setting, const AppDependencies& deps,
@@ -213,12 +264,15 @@
     if (unknown)
         return exitUsage;
 
+    const ServiceNames names(load);
+    printSharedLabels(out, options.labels, names);
+
     std::vector<LaunchItem> removable;
     std::vector<const LaunchItem*> userGroup, adminGroup;
     for (const auto& item : chosen) {
         // Blocked items are reported and skipped; they do not count as failures for the exit code.
         if (const auto reason = scanner.removalBlockReason(item)) {
-            out << Text::printable(item.label + ": nicht entfernt – " + *reason) << "\n";
+            out << Text::printable(names.of(item) + ": nicht entfernt – " + *reason) << "\n";
             continue;
         }
         removable.push_back(item);
@@ -231,8 +285,8 @@
     // The pointers point into `removable`, which must not change after this point.
     for (const auto& item : removable)
         (item.scope == LaunchScope::user ? userGroup : adminGroup).push_back(&item);
-    printGroup(out, userGroup, OrphanedServices::title, OrphanedServices::summary);
-    printGroup(out, adminGroup, OrphanedServices::adminTitle, OrphanedServices::adminSummary);
+    printGroup(out, userGroup, names, OrphanedServices::title, OrphanedServices::summary);
+    printGroup(out, adminGroup, names, OrphanedServices::adminTitle, OrphanedServices::adminSummary);
     if (setting.dryRun)
         out << "\nTrockenlauf – es wird nichts entfernt.\n";
 
